When an XML outline is saved through a text sink, a temporary string is built for each closing tag, although the name already stands in the node's text. This works against streaming the save, whose point is that little is built beyond the tree. The code that writes due closing lines also appears twice.

Closing tags should reach the sink without a string being built for them, and closing due lines should be handled in one place. The saved bytes, the progress calls and the results of `ClosingTagOf` must stay as they are. A sink may receive a closing tag in several pieces.

`BuildXMLText` exists so that a document can go to a `TTextSink` line by line, without the whole text being held in memory. Closing tags do not follow that idea. Both the inline closing of a leaf and the closing line of a node with children call `ClosingTagOf`, which returns a `std::string`, and that string is passed to `Write` and thrown away. The name it contains is a substring of `node.Text()`, which the tree already stores.

The cost is one temporary string per closed element. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation each time. The length has no bound either: `ClosingTagOf` takes everything after the first character up to a space, a TAB or `>`, so a text without any of these is copied almost whole just to be written once.

The second weakness is the bookkeeping. The vector `open` holds the nodes whose closing lines are still due, and two loops consume it: one inside the visitor, before each node, and one after the walk. Both call `AppendClosingLine` with `*open.back()` and the size cast to `int`, then pop. They differ only in where they stop. The rule that position i means level i + 1 stands in a comment above the vector, while the code that depends on it is spread over the function.

For the tags, I add a helper, `AppendClosingTag`, that writes `</`, the name as a `string_view` into the node text, and `>` to the sink. It uses the same delimiters as today, and `substr` with a count of `npos` returns the whole rest, so the explicit test for a missing delimiter is no longer needed. `ClosingTagOf` has to remain, because the save that keeps a file's layout calls it and tests check its results. I let it run the same helper over a `TStringSink`, so that the spelling of a closing tag is defined once and the two forms cannot drift apart.

For the bookkeeping, I move the vector into a small class, `TNodeLineWriter`, with two operations. `WriteNode` writes the closing lines due before a node, then the node's own line, and remembers the node if it has children. `CloseTo` writes the closing lines due at a given level and deeper. The visitor calls `WriteNode`, and the end of the save calls `CloseTo(1)`, which empties the vector because its first entry stands at level 1. A lambda for the closing loop would also remove the duplication, but the vector and its level rule would still sit loose in `BuildXMLText`. Keeping a reusable string buffer for the tags would avoid most allocations, but it would still copy every name for no benefit.

Take a first node `<library>` at level 1 with two children at level 2: `<book id="1">`, which has a text child `Title`, and the leaf `<book id="2">`. When the second book arrives, `open` holds two nodes. The present loop runs while the size is at least 2, so it closes the first book with one TAB and `</book>`, and stops at size 1. With `CloseTo(2)`, `at` starts at 2, closes the same book with the same indentation, and stops at 1. The second book then gets `</book>` on its own line, and the final `CloseTo(1)` writes `</library>`. The bytes are the same. The difference is that the sink gets `</`, `book` and `>` as three writes where it now gets the single string `</book>`.

For `ClosingTagOf("<item")`, the present code finds no delimiter, appends the whole rest `item` and returns `</item>`. The new code passes `npos` to `substr`, gets `item` as well, and returns the same string. An empty text still gives `</>`, because the check that avoids `substr(1)` on an empty view moves into the helper. In the save itself an empty text never reaches the helper through a closing line, since `AppendClosingLine` returns early for anything that is not markup.

Order matters in two spots. The empty line for a first node that starts with a byte order mark must still come before everything else, so that check stays in the visitor ahead of `WriteNode`; no closing line can be due at index 1. A stopped save must still return false without writing the remaining closing lines, so `CloseTo(1)` comes after the `done` check, where the last loop stands today. The walk still gets the same `progress`, so neither the percentages nor the stop requests change.

More calls to `Write` are the price. They are virtual, but each one passes only a view, and the sink's contract is already text piece by piece, so a sink should not depend on where the pieces are split. `WriteNode` reads the text once into a view and uses it for both the line and the inline closing. That is safe as long as no text is set and no node is freed in between, which should hold because the progress callbacks run outside the visitor. I still keep nodes rather than views in the vector, since those entries live across the callbacks.

A test should compare the full output for a tree that closes several levels at once, has a text node with children, and ends deep inside a subtree, so that both uses of `CloseTo` are covered. It should run through a string and through a sink that records its pieces, and check that the joined pieces equal the string. A save stopped partway should return false and write no closing lines after the stop. The existing checks on `ClosingTagOf`, including the TAB delimiter and the missing `>`, already cover the shared helper.

@@ -17,6 +17,15 @@
   return !text.empty() && text[0] == '<';
 }
 
+// "</name>" for a node text such as "<name a="1">", in pieces: the name goes to out straight
+// from the text, without a string built for it.
+void AppendClosingTag(TTextSink& out, std::string_view text) {
+  const std::string_view rest = text.empty() ? text : text.substr(1);
+  out.Write("</");
+  out.Write(rest.substr(0, rest.find_first_of(" \t>")));
+  out.Write(">");
+}
+
 void AppendIndent(TTextSink& out, int level) {
   if (level > 1) out.WriteRepeated('\t', IndentLevel(static_cast<size_t>(level)) - 1);
 }
@@ -33,9 +42,41 @@
 void AppendClosingLine(TTextSink& out, const TTreeNode& node, int level) {
   if (!IsMarkup(node.Text())) return;  // text nodes have no tag to close
   AppendIndent(out, level);
-  out.Write(ClosingTagOf(node.Text()));
+  AppendClosingTag(out, node.Text());
   out.Write("\r\n");
 }
+
+// Writes nodes, given in document order, as lines of the file, and the closing lines of those
+// with children once their subtrees are done.
+class TNodeLineWriter {
+ public:
+  explicit TNodeLineWriter(TTextSink& out) : FOut(out) {}
+
+  // The node's line, after the closing lines of the nodes whose subtrees end before it.
+  void WriteNode(const TTreeNode& node, int level) {
+    CloseTo(level);
+    const std::string_view text = node.Text();
+    AppendIndent(FOut, level);
+    AppendNodeText(FOut, text);
+    if (NeedsInlineClosing(node)) AppendClosingTag(FOut, text);
+    FOut.Write("\r\n");
+    if (node.GetFirstChild() != nullptr) FOpen.push_back(&node);
+  }
+
+  // The closing lines still due at `level` (1 or more) and deeper, innermost first.
+  void CloseTo(int level) {
+    for (int at = static_cast<int>(FOpen.size()); at >= level; --at) {
+      AppendClosingLine(FOut, *FOpen.back(), at);
+      FOpen.pop_back();
+    }
+  }
+
+ private:
+  TTextSink& FOut;
+  // Nodes whose lines are written and whose closing lines are still due, outermost first;
+  // the node at position i stands at level i + 1.
+  std::vector<const TTreeNode*> FOpen;
+};
 
 bool StartsWithByteOrderMark(std::string_view t) {
   return t.starts_with("\xFF\xFE") || t.starts_with("\xFE\xFF") || t.starts_with("\xEF\xBB\xBF");
@@ -44,11 +85,9 @@
 }  // namespace
 
 std::string ClosingTagOf(std::string_view text) {
-  const std::string_view rest = text.empty() ? text : text.substr(1);
-  const size_t p = rest.find_first_of(" \t>");
-  std::string out = "</";
-  out.append(p == std::string_view::npos ? rest : rest.substr(0, p));
-  out.append(">");
+  std::string out;
+  TStringSink sink(out);
+  AppendClosingTag(sink, text);
   return out;
 }
 
@@ -62,29 +101,16 @@
 }
 
 bool BuildXMLText(const TTreeView& tree, TTextSink& out, const TProgress& progress) {
-  // Nodes whose lines are written and whose closing lines are still due, outermost first;
-  // the node at position i stands at level i + 1.
-  std::vector<const TTreeNode*> open;
+  TNodeLineWriter writer(out);
   const bool done =
       WalkSavedNodes(tree, progress, [&](const TTreeNode& n, int level, size_t index) {
         // A file that began with these bytes would read back as Unicode text: an empty first
         // line keeps them text (the reader ignores it).
         if (index == 1 && StartsWithByteOrderMark(n.Text())) out.Write("\r\n");
-        while (static_cast<int>(open.size()) >= level) {
-          AppendClosingLine(out, *open.back(), static_cast<int>(open.size()));
-          open.pop_back();
-        }
-        AppendIndent(out, level);
-        AppendNodeText(out, n.Text());
-        if (NeedsInlineClosing(n)) out.Write(ClosingTagOf(n.Text()));
-        out.Write("\r\n");
-        if (n.GetFirstChild() != nullptr) open.push_back(&n);
+        writer.WriteNode(n, level);
       });
   if (!done) return false;
-  while (!open.empty()) {
-    AppendClosingLine(out, *open.back(), static_cast<int>(open.size()));
-    open.pop_back();
-  }
+  writer.CloseTo(1);
   return true;
 }
 
